When a text field takes the focus, the page can learn that from `wordreef_typing` and bring up a tablet's keyboard, but it has no way to learn where that field is. The keyboard can then cover the very line the child is typing into. Add a page call, `wordreef_typing_area`, that answers "x y width height" for the focused field: the upright box around it, in page pixels from the canvas's top-left corner, and "" when no field has the focus. It should hold for scaled, mirrored and turned fields. What `wordreef_locate` answers must stay as it is.

The page's only question about typing today is `wordreef_typing`, which turns the result of `FocusedField` into a bool. That is enough to decide whether to raise a tablet's keyboard, but not enough to decide whether the keyboard will lie over the field. The C++ side has the field in its hand at that moment and throws away everything except whether it exists.

The nearest existing answer is `wordreef_locate`, and it falls short in two ways. It needs the object's name, which the page does not get from `wordreef_typing`, and it gives only a centre. A page that scrolls its canvas to clear a keyboard needs the bottom edge of the field, so a centre without a height leaves it guessing. I could make `wordreef_locate` answer four numbers, but its contract is "x y", and whatever reads it probably splits the string into two. A separate call leaves that contract alone.

So I add `wordreef_typing_area`, next to `wordreef_typing` because the two belong together. It calls `FocusedField` on the same screen root, so at any given moment it answers "" exactly when `wordreef_typing` answers false. Its format follows the file's habit of numbers separated by spaces in `answer`, with the left and top edges first and then the width and height. Like the other string answers, it stays valid only until the next call, so the page has to copy it before asking anything else.

The conversion from world to page coordinates already stands inside `wordreef_locate`: `WorldToScreen`, then a flip of y against `outputHeight()`, then a division by the device pixel ratio. The new call needs the same conversion, and a second copy could drift from the first, so I move it into a helper, `ToPage`, that both calls use. The arithmetic keeps the same operands in the same order, so `wordreef_locate` gives the same text as before for every object.

For the box I take the four corners of the object's `size` around its position, map each through `WorldMatrix()` and then `ToPage`, and keep the smallest and largest x and y. The shorter route would be to multiply `size` by `WorldScale()` and the camera's scale, but that ignores `localAngle`, so a turned field would get a box of the wrong shape. With the corners, scaling, mirroring and turning all need no special case. Starting the minimum and maximum from the centre is safe, because the centre always lies within the corners' box.

Take a canvas of 1920 by 1080 pixels at a device pixel ratio of 2, so the page shows it at 960 by 540, and an unscaled focused field of 600 by 100 design units at (0, -300). The design origin is at the canvas's centre, so the field's centre is at screen point (960, 240). Under the present lines `wordreef_typing` says true, and `wordreef_locate`, given the field's name, says "480.000000 420.000000". The second answer does not change. The new call says "330.000000 395.000000 300.000000 50.000000", from which the page can work out that the field's bottom edge is at 445.

If the same field is turned by 90 degrees, its box becomes about 50 wide and 300 high, around the same centre, with its left edge near 455 and its top edge near 270. Multiplying sizes alone would still have said 300 by 50. Mirroring the unturned field about its own centre swaps its left and right corners, and the minimum and maximum put them back in order, so the width never comes out negative.

There are two limits worth knowing. A field inside a panel hidden by a zero scale can still have the focus, since `FocusedField` checks active flags rather than scale; its corners then fall together and the width and height are zero. That is a truthful answer, and it keeps the call in step with `wordreef_typing`. The answer also describes the moment of the call, so a page that resizes its canvas or lets the screen scroll has to ask again.

On cost, `ToPage` asks the browser for the pixel ratio each time, which makes five small calls per box. The page probably asks only when a field gains the focus or the layout changes, so I prefer the simple helper to passing the ratio around. The two new includes are there because the helpers use `std::min` and `std::max`, and name `Vec3` and `Affine` directly.

A browser test should pin down four things: "" before any field is focused, the four numbers for a focused field at a pixel ratio other than 1, the centre of that box agreeing with what `wordreef_locate` says for the same object, and a turned field whose width and height swap. The agreement with `wordreef_locate` is the most valuable of these, because it catches a box that sits off its object's centre without hard-coding a layout, while a mistake in the y flip or the ratio, which both calls share through `ToPage`, is left to the four numbers. The page's own script still has to use the answer to move the canvas; this change only gives it the means.

@@ -3,10 +3,12 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/driver.h"
 #include "engine/engine.h"
+#include "engine/math.h"
 #include "engine/object.h"
 #include "engine/ui.h"
 #include "menus/notice.h"
@@ -22,6 +24,37 @@
         if (child->activeSelf())
             if (InputField* field = FocusedField(*child)) return field;
     return nullptr;
+}
+
+// In page pixels from the canvas's top-left corner, y down.
+struct PagePoint {
+    double x, y;
+};
+struct PageBox {
+    double left, top, right, bottom;
+};
+
+PagePoint ToPage(Vec3 world) {
+    const Camera& camera = page->engine().camera();
+    const Vec3 s = camera.WorldToScreen(world);  // in the canvas's pixels
+    const double perPagePixel = emscripten_get_device_pixel_ratio();
+    return {s.x / perPagePixel, (camera.outputHeight() - s.y) / perPagePixel};
+}
+
+// The upright box around the object's rectangle, which may be scaled, mirrored or turned.
+PageBox BoxOnPage(const Object& o) {
+    const Affine toWorld = o.WorldMatrix();
+    const PagePoint centre = ToPage(toWorld.Apply({}));
+    PageBox box{centre.x, centre.y, centre.x, centre.y};
+    for (const float x : {-0.5f, 0.5f})
+        for (const float y : {-0.5f, 0.5f}) {
+            const PagePoint corner = ToPage(toWorld.Apply({x * o.size.x, y * o.size.y, 0}));
+            box.left = std::min(box.left, corner.x);
+            box.top = std::min(box.top, corner.y);
+            box.right = std::max(box.right, corner.x);
+            box.bottom = std::max(box.bottom, corner.y);
+        }
+    return box;
 }
 }  // namespace
 
@@ -79,6 +112,20 @@
     return wr::FocusedField(wr::page->engine().screen().root()) != nullptr;
 }
 
+// "x y width height": the box around the text field that has the focus, in page pixels from the
+// canvas's top-left corner, so the page can keep it clear of a tablet's keyboard; "" when no
+// field has the focus.
+EMSCRIPTEN_KEEPALIVE const char* wordreef_typing_area() {
+    wr::answer.clear();
+    if (wr::InputField* field = wr::FocusedField(wr::page->engine().screen().root())) {
+        const wr::PageBox box = wr::BoxOnPage(field->object());
+        wr::answer = std::to_string(box.left) + " " + std::to_string(box.top) + " " +
+                     std::to_string(box.right - box.left) + " " +
+                     std::to_string(box.bottom - box.top);
+    }
+    return wr::answer.c_str();
+}
+
 // A tablet's typing, which reaches the page rather than the game's window. It goes straight to
 // the field, in order: a keyboard's correction takes characters back and types others at once.
 EMSCRIPTEN_KEEPALIVE void wordreef_type(const char* text) {
@@ -100,11 +147,8 @@
 EMSCRIPTEN_KEEPALIVE const char* wordreef_locate(const char* name) {
     wr::answer.clear();
     if (wr::Object* o = wr::page->Find(name)) {
-        const wr::Camera& camera = wr::page->engine().camera();
-        const wr::Vec3 s = camera.WorldToScreen(o->position());  // in the canvas's pixels
-        const double perPagePixel = emscripten_get_device_pixel_ratio();
-        wr::answer = std::to_string(s.x / perPagePixel) + " " +
-                     std::to_string((camera.outputHeight() - s.y) / perPagePixel);
+        const wr::PagePoint centre = wr::ToPage(o->position());
+        wr::answer = std::to_string(centre.x) + " " + std::to_string(centre.y);
     }
     return wr::answer.c_str();
 }
